The list tests say that a bad index is refused without changing the list, but they mostly check the returned error alone. A refused removal that still freed an element of an owned list, or a removal that took out the wrong value, would pass today. Please make these tests confirm the actual contents and order after refused calls on both list types, and confirm that failed lookups leave the caller's output variable alone. For the value list, also cover the extreme and first-invalid indices, the empty list, and an enumerator whose element is removed underneath it.

The comment at the top of the file makes a promise: bad indices give E_OUT_OF_RANGE or null "without changing the list". The first half of that promise is tested well. The second half is hardly tested, because most of the checks after a refused call look at the return code and then move on. I want the tests to back up the whole sentence.

The owned-list test shows the gap most clearly. It adds four elements, removes index 1 and sees Counted::alive at 3. Then RemoveAt(3) must return E_OUT_OF_RANGE, GetAt(3) and GetAt(-1) must return null, and RemoveAll must bring alive to 0. Nothing looks at the list between the refused removal and RemoveAll.

Suppose RemoveAt(3) wrongly freed the last element and still returned E_OUT_OF_RANGE. Alive would drop from 3 to 2, GetAt(3) would still return null, and RemoveAll would still end at 0. Every present check passes. With alive compared to 3 again after the refused calls, the same fault fails at once, in the place where it happens.

A count alone is not enough either. Removing index 1 leaves three elements whichever one is really taken out, so alive is 3 even if the wrong object is freed. I therefore remember the pointers of the elements that should survive, those added at positions 0, 2 and 3, and compare the whole list with them. The pointer of the freed element is never stored, so the test holds no dangling pointer.

The value test has the same weakness near its end. The list is 7, 2, 3 when RemoveAt(0) runs, and after the refused RemoveAt(-1) only GetCount() is compared, with 2. A removal that dropped the 3 would leave 7, 2 and pass. Comparing the contents with 2, 3 rejects it, and it also shows that RemoveAt(-1) moved nothing. I keep the count check as it is.

Output variables need the same care. IndexOf(3, index) sets index to 2, and then IndexOf(1, index) must return E_OBJ_NOT_FOUND. ArrayListT documents that IndexOf leaves index untouched when nothing matches, yet the test never reads index after the miss. An implementation that wrote -1 there would go unnoticed, whereas a comparison with 2 after the miss catches it.

To compare whole lists I need a small helper, ItemsOf, with one overload for ArrayList and a template for ArrayListT. Each walks from 0 to GetCount() - 1 and returns a std::vector, so one EXPECT_EQ covers the count, the values and the order, and a failure prints both sides. The alternative is a row of GetAt calls after every refused operation, which is longer and easy to leave incomplete. Reading through GetEnumeratorN would work too, but it would tie the index tests to the enumerator, which has tests of its own.

For the not-owned list I check that the count is still 0 after the refused null Add and the refused InsertAt at index 1. Once the element is in, the two refusals are worth repeating on a list that holds something. Add(nullptr) must still give E_INVALID_ARG, and index 2 is now the first one past the count of 1. Afterwards the list must hold exactly &element. I keep the ArrayList cases close to calls that are already tested or documented, because its method bodies live outside the header and I do not want to assume details such as who owns an element after a refused insertion.

The value list can be tested harder, since its bounds are plain in the template. GetAt, SetAt and RemoveAt refuse index < 0 and index >= GetCount(), while InsertAt refuses index < 0 and index > GetCount(). With three strings, the first invalid index is 3 for the first group and 4 for insertion. I test those next to -1 and the smallest and largest int, so that both an off-by-one error and careless index arithmetic would show up.

In that new case, index 3 runs through the three operations in one pass. GetAt must return E_OUT_OF_RANGE and leave out as "kept", SetAt and RemoveAt must return the same error, and the list must still be a, b, c. Index 3 is absent from the insertion loop on purpose, because InsertAt accepts it as an append. A short insertion at 3 after the loops pins that boundary from the accepted side. SCOPED_TRACE names the index when a check inside a loop fails.

The same case covers refusals that are not about an index. SetCapacity(-1) returns E_INVALID_ARG before any storage is touched, so the contents must stay the same. A search for a missing string must return E_OBJ_NOT_FOUND and leave found at -1. Strings suit this case because they are copied in and out as objects, while the neighbouring value test already uses int.

An empty list deserves its own case, because there index 0 is both the count and the first invalid position. GetAt(0, out), SetAt(1, 0) and RemoveAt(0) must all be refused, out must keep its 8, and the list must stay empty. InsertAt at 1 is refused as well, but InsertAt at 0 succeeds and leaves exactly one value. This separates the two bound rules at the smallest possible size.

The enumerator test ends with Reset and a GetCurrent that returns E_INVALID_STATE, but it does not look at out. At that point out holds 5, and it should still hold 5 afterwards. I also step onto the element again and remove it from the list. The enumerator refers to the list's own vector, so its position of 1 is now greater than the size of 0. GetCurrent must report E_INVALID_STATE without touching out, and MoveNext must report E_OUT_OF_RANGE. I do not test GetCurrent straight after MoveNext hits the end, because the value list still returns the last element there while the interface comment suggests an error, and these tests should not settle that question.

The template in ArrayListT already behaves as the new value checks ask, and the ArrayList checks follow its documented contract, so I expect no change outside the tests. The vector and numeric limits come from standard headers, which I include directly. The top comment should also mention ItemsOf, so that a reader knows how the "without changing the list" part is verified. All the existing expectations stay, so the tests only become stricter.

@@ -3,13 +3,15 @@
  * argument checks, enumeration order and states, capped capacity and copying. Counted tracks live
  * instances in a static counter, so the tests can see when an owned list deletes its elements and
  * when a not-owned list leaves them alone. Bad indices give E_OUT_OF_RANGE or null without
- * changing the list.
+ * changing the list; ItemsOf reads a whole list back so that the tests can check this.
  */
 #include "platform/base/ArrayList.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/base/ArrayListT.h"
 #include "platform/base/String.h"
@@ -30,19 +32,42 @@
 };
 int Counted::alive = 0;
 
+// The elements of a list from front to back, so that one check covers count, values and order.
+std::vector<Vx::Base::Object*> ItemsOf(const ArrayList& list) {
+    std::vector<Vx::Base::Object*> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetAt(i));
+    return items;
+}
+
+template <class T>
+std::vector<T> ItemsOf(const ArrayListT<T>& list) {
+    std::vector<T> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.At(i));
+    return items;
+}
+
 TEST(ArrayList, OwnedListFreesElementsThatLeave) {
     Counted::alive = 0;
     {
         ArrayList list(ElementOwnership::Owned);
         ASSERT_EQ(list.Construct(), Vx::E_SUCCESS);
-        for (int i = 0; i < 4; ++i)
+        // The elements that stay once index 1 is removed.
+        std::vector<Vx::Base::Object*> kept;
+        for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(list.Add(new Counted), Vx::E_SUCCESS);
+            if (i != 1) kept.push_back(list.GetAt(i));
+        }
         EXPECT_EQ(list.RemoveAt(1), Vx::E_SUCCESS);
         EXPECT_EQ(Counted::alive, 3);
         // After removing index 1 from four elements three remain, so index 3 is past the end.
         EXPECT_EQ(list.RemoveAt(3), Vx::E_OUT_OF_RANGE);
         EXPECT_EQ(list.GetAt(3), nullptr);
         EXPECT_EQ(list.GetAt(-1), nullptr);
+        // The refused calls freed nothing and left the other three in their order.
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(ItemsOf(list), kept);
         list.RemoveAll();
         EXPECT_EQ(Counted::alive, 0);
         // Added after RemoveAll and freed when the owned list goes out of scope, which brings
@@ -60,7 +85,12 @@
     // For an empty list index 0 equals the count and is accepted for insertion, while index 1 is
     // past it.
     EXPECT_EQ(list.InsertAt(&element, 1), Vx::E_OUT_OF_RANGE);
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.InsertAt(&element, 0), Vx::E_SUCCESS);
+    // The same refusals on a list that holds something leave that one element in place.
+    EXPECT_EQ(list.Add(nullptr), Vx::E_INVALID_ARG);
+    EXPECT_EQ(list.InsertAt(&element, 2), Vx::E_OUT_OF_RANGE);
+    EXPECT_EQ(ItemsOf(list), (std::vector<Vx::Base::Object*>{&element}));
     list.RemoveAll();
     // RemoveAll does not delete the elements of a not-owned list, so element is still counted.
     EXPECT_EQ(Counted::alive, 1);
@@ -91,6 +121,7 @@
     // Inserting 2 at index 1 gives 1,2,3; index 4 is past the count of 3 and is refused.
     EXPECT_EQ(list.InsertAt(2, 1), Vx::E_SUCCESS);
     EXPECT_EQ(list.InsertAt(9, 4), Vx::E_OUT_OF_RANGE);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{1, 2, 3}));
     int out = -1;
     EXPECT_EQ(list.GetAt(1, out), Vx::E_SUCCESS);
     EXPECT_EQ(out, 2);
@@ -105,8 +136,11 @@
     EXPECT_EQ(list.IndexOf(3, index), Vx::E_SUCCESS);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(list.IndexOf(1, index), Vx::E_OBJ_NOT_FOUND);
+    // A failed IndexOf leaves index at the earlier match.
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(list.RemoveAt(0), Vx::E_SUCCESS);
     EXPECT_EQ(list.RemoveAt(-1), Vx::E_OUT_OF_RANGE);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -125,6 +159,57 @@
     EXPECT_EQ(a.GetCount(), 1);
 }
 
+TEST(ArrayListT, RefusedCallsLeaveListAndOutputsUnchanged) {
+    ArrayListT<String> list;
+    list.Add(String(L"a"));
+    list.Add(String(L"b"));
+    list.Add(String(L"c"));
+    const std::vector<String> before = ItemsOf(list);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    // Reading, replacing and removing accept 0 to 2 here, so 3 is the first index past the end.
+    for (int index : {lowest, -1, 3, highest}) {
+        SCOPED_TRACE(index);
+        String out(L"kept");
+        EXPECT_EQ(list.GetAt(index, out), Vx::E_OUT_OF_RANGE);
+        EXPECT_EQ(out, String(L"kept"));
+        EXPECT_EQ(list.SetAt(String(L"z"), index), Vx::E_OUT_OF_RANGE);
+        EXPECT_EQ(list.RemoveAt(index), Vx::E_OUT_OF_RANGE);
+        EXPECT_EQ(ItemsOf(list), before);
+    }
+    // Insertion also accepts the count itself, so its first bad index is 4.
+    for (int index : {lowest, -1, 4, highest}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.InsertAt(String(L"z"), index), Vx::E_OUT_OF_RANGE);
+        EXPECT_EQ(ItemsOf(list), before);
+    }
+
+    EXPECT_EQ(list.SetCapacity(-1), Vx::E_INVALID_ARG);
+    int found = -1;
+    EXPECT_EQ(list.IndexOf(String(L"z"), found), Vx::E_OBJ_NOT_FOUND);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(ItemsOf(list), before);
+
+    // Index 3 equals the count and appends.
+    EXPECT_EQ(list.InsertAt(String(L"d"), 3), Vx::E_SUCCESS);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.At(3), String(L"d"));
+}
+
+TEST(ArrayListT, EmptyListAcceptsOnlyInsertionAtZero) {
+    ArrayListT<int> list;
+    int out = 8;
+    EXPECT_EQ(list.GetAt(0, out), Vx::E_OUT_OF_RANGE);
+    EXPECT_EQ(out, 8);
+    EXPECT_EQ(list.SetAt(1, 0), Vx::E_OUT_OF_RANGE);
+    EXPECT_EQ(list.RemoveAt(0), Vx::E_OUT_OF_RANGE);
+    EXPECT_EQ(list.InsertAt(1, 1), Vx::E_OUT_OF_RANGE);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.InsertAt(1, 0), Vx::E_SUCCESS);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{1}));
+}
+
 TEST(ArrayListT, EnumeratorStates) {
     ArrayListT<int> list;
     list.Add(5);
@@ -139,6 +224,14 @@
     EXPECT_EQ(it->MoveNext(), Vx::E_OUT_OF_RANGE);
     it->Reset();
     EXPECT_EQ(it->GetCurrent(out), Vx::E_INVALID_STATE);
+    EXPECT_EQ(out, 5);
+    // The enumerator reads the list itself, so removing the current element leaves it without
+    // one; out still keeps its old value.
+    ASSERT_EQ(it->MoveNext(), Vx::E_SUCCESS);
+    EXPECT_EQ(list.RemoveAt(0), Vx::E_SUCCESS);
+    EXPECT_EQ(it->GetCurrent(out), Vx::E_INVALID_STATE);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(it->MoveNext(), Vx::E_OUT_OF_RANGE);
 }
 
 }  // namespace
